In a multi-line edit, holding Ctrl with Up or Down does the same as the plain arrow: the caret moves one shown line. Crossing a long wrapped paragraph therefore takes one key press per wrapped line. Ctrl+Up should go to the start of the paragraph, or of the one before when already there, and Ctrl+Down to the start of the next. Shift should extend the selection. Single-line edits stay as they are.

The VK_UP and VK_DOWN case in KeyDown tests only multiline. When it is true, the caret goes where VerticalMove puts it for -1 or 1 line, whether or not Ctrl is down. The lines VerticalMove counts are the laid-out ones, so a paragraph that wraps into many lines costs that many presses, and Ctrl offers no larger step.

I want a separate branch for multiline together with control, placed before the plain multiline one, with two small helpers next to the word moves that compute the target. The helpers can find a paragraph's ends either by searching the text for line break characters or by reading edit.lines. I prefer edit.lines, because each EditLine already records how it ends: breakLength is 2 for a line break and 0 where the line merely wraps. That way the paragraphs always agree with what the layout shows, and the helpers need no rule of their own for which characters end a line.

Going up has one subtle case. If the caret already stands at a paragraph's start, walking back to the start of its own paragraph would leave it stuck there. Taking one step back with Previous before looking up the line solves this: from a paragraph's start the step lands before the line break, on the previous paragraph's last line, and from anywhere else it stays in the same paragraph. This relies on LineOf giving the earlier line for a position just before its break, which is probably so, since a caret at a line's end has to belong to that line, but it is worth checking. Going down walks to the line that ends the paragraph and takes the start of the line after it. In the last paragraph there is no such line, so the end of the text is the natural target.

Take a paragraph wrapped into lines starting at 0, 20 and 40, the third being 10 characters long with a breakLength of 2, followed by a last paragraph of 8 characters starting at 52. With the caret at 25, Ctrl+Down today moves one line, into the line that starts at 40; with the new branch it goes to 52. Ctrl+Up from 25 goes to 0 instead of into the first line at a matching column. From 52, Ctrl+Up steps back to 50, finds the third line and walks back to 0, while Ctrl+Down goes to 60, the end of the text.

Both targets go through MoveCaret with shift, as the plain arrows do, so Shift extends the selection without further work. The single-line branch keeps using Previous and Next whether or not Ctrl is held. Tests should pin down a wrapped paragraph in both directions, a second Ctrl+Up from a paragraph's start, an empty paragraph between two others, the first and last paragraphs, Shift keeping the anchor, and plain Up and Down still moving by one shown line.

@@ -206,6 +206,28 @@
     while (position < text.size() && IsBlank(text[position]))
         ++position;
     return position;
+}
+
+// A paragraph is the run of shown lines up to one that ends in a line break;
+// a line with no break characters wraps into the next and belongs with it.
+std::size_t ParagraphUp(const EditState& edit, std::size_t position)
+{
+    // The step back comes first, so that a position already at a paragraph's start goes on to the
+    // paragraph before it. Elsewhere the step stays within the same paragraph.
+    std::size_t line = LineOf(edit, Previous(edit, position));
+    while (line > 0 && edit.lines[line - 1].breakLength == 0)
+        --line;
+    return edit.lines[line].start;
+}
+
+std::size_t ParagraphDown(const EditState& edit, std::size_t position)
+{
+    // The loop stops at the line that ends the paragraph, and the next paragraph starts on the
+    // line after it. From the last paragraph the move goes to the end of the text.
+    std::size_t line = LineOf(edit, position);
+    while (line + 1 < edit.lines.size() && edit.lines[line].breakLength == 0)
+        ++line;
+    return line + 1 < edit.lines.size() ? edit.lines[line + 1].start : edit.text.Length();
 }
 
 void Select(EditState& edit, std::size_t anchor, std::size_t caret, bool scroll = true)
@@ -555,7 +577,11 @@
         break;
     case VK_UP:
     case VK_DOWN:
-        if (multiline)
+        // Ctrl+Up and Ctrl+Down move by paragraphs in a multi-line edit, the plain keys by shown
+        // lines.
+        if (multiline && control)
+            MoveCaret(edit, key == VK_UP ? ParagraphUp(edit, caret) : ParagraphDown(edit, caret), shift);
+        else if (multiline)
             MoveCaret(edit, VerticalMove(edit, key == VK_UP ? -1 : 1), shift);
         else
             MoveCaret(edit, key == VK_UP ? Previous(edit, caret) : Next(edit, caret), shift);
